The printable tests barely check how bad arguments are turned away. For the control's size, reading is tried only with index 4 and writing only with index -1. Refused report zooms, frame side indices outside 0 to 3, and taking a control through a band that does not own it are not tried in the zoom, design-view and ownership checks. Cover these cases, with size indices read and written just past both ends. A refused call must leave the control as it was, and a failure in a repeated check should say which argument caused it.

The size check covers its two out-of-range cases unevenly. It reads index 4 and expects 0, then writes 3 through index -1 and expects the stored values to stay at 42.3333, 119.0625, 0 and 500. Nothing reads index -1, and nothing writes index 4. A bound that is wrong by one in the write path, so that 4 counts as valid, would pass here. So would a read that guards only the upper end.

I run both operations for both indices in one loop. With index 4, the present lines only establish that GetValue returns 0. The new lines also call SetValue(4, 3) and then expect the same four stored values and the bounds QRect(45, 0, 189, 16). The bounds matter because SetValue is documented to move the control after storing, so a refused write should not disturb the rectangle either. Two separate statements per index would work too, but a loop keeps the read and the write paired, and that pairing is exactly what is missing today.

The zoom check needs the same attention. The report's SetZoom is declared to accept 1 to 300 only, and the test reads a left of 90 in pixels, which is 45 px times 2. It then goes straight to the stored values, which are in tenths of a millimetre and so say little about a bad zoom. I add -50, 0 and 301 at that point, while the control is at twice its size. If 301 were accepted, the left would read about 135.45 instead of 90. If 0 were accepted, it would probably collapse to 0. Expecting 90 and the bounds QRect(90, 0, 378, 32) after each value catches both, and it also catches a version that clamps 301 to 300 instead of ignoring it.

For the frame, the design-view test sets only the right side and confirms that the top is off. TRpFrame::SetDraw is declared to change nothing for indices other than 0 to 3. I call it with -1 and 4 and then expect the top, bottom and left sides to be off. I place this before Paint on purpose, because the expected canvas lines then serve as a second check: a side switched on by mistake would add a strip to the trace. The right side is already on, so passing true cannot reveal a stray write to it, and I leave that limit alone.

The ownership test already shows that a control taken off the band cannot be taken from it a second time. That control has no parent at all, though, so the check says nothing about a control that sits on some other panel. The more harmful mistake would be for a band to detach a control that belongs elsewhere. I ask the band for early, which lives on another band, and for onReport, which sits directly on the report. Both calls should return nullptr.

A null return alone is not enough, because an implementation could clear the parent first and only then find that the control is not in its list. I therefore check that early still has its report and that onReport still has the report as its parent. Finally I take onReport through the report itself and expect that same object back, which shows that the true owner still holds it. I keep the result in a unique_ptr so that the control outlives the comparison.

Failure messages matter in the loops, because one line now runs for several arguments. Without a label, a failed comparison would give the line number and the values but not the index or zoom behind them. Each loop opens with SCOPED_TRACE and a message such as "index 4", "zoom 301" or "frame side -1". The ownership checks use distinct variables on distinct lines, so they need no trace.

All of this rests on behaviour the headers already promise, so the engine needs no change and the existing expectations stay. The one comment that says only -1 is out of range gives way to one that covers both ends. The refused arguments are the values next to the valid ranges, plus -50 as a plainly negative zoom; larger values would add little.

@@ -85,11 +85,15 @@
     control.Size.SetWidth(50);
     EXPECT_EQ(control.Size.Native(TRpPrintableSize::kWidth), 500);
     EXPECT_EQ(control.Bounds(), QRect(45, 0, 189, 16));
-    // Other indices read 0 and write nothing.
-    EXPECT_EQ(control.Size.GetValue(4), 0);
-    // An index of -1 is out of range, so the stored width stays 500.
-    control.Size.SetValue(-1, 3);
-    EXPECT_EQ(Values(control), (std::vector<long double>{42.3333L, 119.0625L, 0, 500}));
+    // An index on either side of 0 to 3 reads 0 and writes nothing.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(control.Size.GetValue(index), 0);
+        control.Size.SetValue(index, 3);
+        // The stored width stays 500, and the bounds do not move.
+        EXPECT_EQ(Values(control), (std::vector<long double>{42.3333L, 119.0625L, 0, 500}));
+        EXPECT_EQ(control.Bounds(), QRect(45, 0, 189, 16));
+    }
 
     // At zoom 200 the pixels double, once: the native values stay.
     report->SetZoom(200);
@@ -98,6 +102,14 @@
     control.Size.Units = TRpUnit::Pixels;
     // Read in pixels, the left also carries the zoom: 45 px times 2.
     EXPECT_NEAR(static_cast<double>(control.Size.Left()), 90.0, 1e-9);
+    // The report takes zooms from 1 to 300 only; a refused one leaves the control at twice its
+    // size.
+    for (const int zoom : {-50, 0, 301}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        report->SetZoom(zoom);
+        EXPECT_EQ(control.Bounds(), QRect(90, 0, 378, 32));
+        EXPECT_NEAR(static_cast<double>(control.Size.Left()), 90.0, 1e-9);
+    }
     EXPECT_EQ(Values(control), (std::vector<long double>{42.3333L, 119.0625L, 0, 500}));
 }
 
@@ -234,6 +246,14 @@
     control.SetFrame(frame);
     EXPECT_TRUE(control.Frame.DrawRight());
     EXPECT_FALSE(control.Frame.DrawTop());
+    // A side index outside 0 to 3 switches no side on, so the drawing below has one frame strip.
+    for (const int side : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "frame side " << side);
+        control.Frame.SetDraw(side, true);
+        EXPECT_FALSE(control.Frame.DrawTop());
+        EXPECT_FALSE(control.Frame.DrawBottom());
+        EXPECT_FALSE(control.Frame.DrawLeft());
+    }
     output::TraceCanvas canvas;
     control.Paint(canvas);
     const std::vector<std::string> expected{
@@ -305,6 +325,14 @@
     EXPECT_EQ(taken->Parent(), nullptr);
     // A control that is no longer on the band cannot be taken again, and nullptr is returned.
     EXPECT_EQ(band.TakePrintable(*taken), nullptr);
+    // Nor can the band take a control of another band or of the report; both stay where they are.
+    EXPECT_EQ(band.TakePrintable(early), nullptr);
+    EXPECT_EQ(early.ParentReport(), report.get());
+    EXPECT_EQ(band.TakePrintable(onReport), nullptr);
+    EXPECT_EQ(onReport.Parent(), report.get());
+    // The report still owns its control and can hand it out.
+    std::unique_ptr<TRpPrintable> released = report->TakePrintable(onReport);
+    EXPECT_EQ(released.get(), &onReport);
 }
 
 TEST(Printable, IsEnabled)
